Several checks in the search planning tests still pass when the behaviour they are meant to guard is broken. The following need checks that can really fail:
- equal digits being exchanged
- the upper bound of the minimum candidate count
- string length and frequency surviving the grouping, including long runs and the last record
- marks or flags left over from an earlier walking count
- verification of similar words at high thresholds
- query order among equally frequent words in the split plan

Each check must hold for the program as it stands, and no covered behaviour may be dropped.

The clearest case is the run of equal digits. For the word "112" the test counts variants equal to "121" and expects one, with a comment saying that equal neighbours at position 0 are not exchanged. Exchanging the two ones at position 0 gives "112", not "121". The count is therefore 1 whether or not that exchange happens, and the check cannot see the fault that its comment names.

I want the check to look for the string the fault would produce. Under the new lines every variant is compared with "112", so a wrong exchange at position 0 fails at once. I also fix the total at 70, made of 40 insertions, 27 substitutions, one exchange and two deletions. With the wrong exchange the total would be 71, while the present count of "121" would still be 1. Two short words with only the exchange enabled complete this: "1122" has exactly the variant "1212", and "111" has none.

The bound on the minimum candidate count is pinned for 10, 1 and 1000 query words only. A bound that is too generous for some other number of words would pass there. A histogram with 5000 records in its last entry puts the cut at 62, so only half the number of query words can lower the result further. In that situation the minimum should equal the bound, and I check this for 1 to 200 words. That range covers both the part where half the words decides and the part where 62 does.

The grouping test has a similar hole. It gives every candidate a random string length and frequency, but after the sort it compares only the occurrence, the query word and the score. A sort that moved those three correctly and mixed up the length or frequency would pass. Comparing the two fields against the stably sorted copy is the obvious remedy, but it would demand a particular order among candidates tied on all three sort keys, and the documented sort order promises none.

I therefore derive the length and the frequency from the occurrence and the query word. Tied candidates then carry identical values, so their relative order does not matter, and each candidate can be checked on its own after the sort. The random values for these two fields had no other use in the lines that build the candidates, so deriving them costs no coverage. The frequency is masked to 24 bits because that is all a candidate keeps.

The sizes in the grouping cases also miss two edges. The present cases average four candidates per record or fewer, so a run of 63 or more practically never occurs and the histogram's last entry goes unused. With 20000 candidates over 300 records the average is about 67, which puts records on both sides of that limit. The case with 1u << 23 records draws only 25000 of them at random, so the last record index is very unlikely to be drawn. Making the first candidate name the last record settles that for each case.

The walking count runs two rounds, and the second is there to show that Clear leaves nothing behind. Both rounds use the same lists in the same order, however. Marks that survive the first round are exactly the marks that the second round sets again, and the same holds for flags. Leftover counts would probably show in the later comparisons, but leftover marks and flags would not.

Rotating the lists by ten before the second round changes which lists mark and which one is flagged. A mark left over from the first round then falls on records that the second round expects to be unmarked. I considered querying the object directly after Clear instead, but the second round already exercises the object the way a following search does. Rotating keeps the same set of lists, so the second round still counts the same occurrences in total, and the checks on the totals are unaffected.

The flag check has to become stricter as well, or the rotation gains nothing for flags. At present it only asks whether the record of the first occurrence in lists[39] is flagged, which would also hold if every record were. I build the expected flags for all records from lists[39], next to the expected marks, and compare them in the loop that already compares the marks. The single positive check stays where it is.

In the word verifier test, the word and the stored string are drawn independently. Two unrelated strings of up to 70 units are very unlikely to reach a similarity of 0.8, so at high thresholds the test mostly takes the branch where any lower value is accepted. A verifier that gives up too early on long, similar words would probably pass. That is also the situation where stopping early matters most, because a wrongly rejected string means a lost match.

Half of the stored strings therefore become the word after one to three random insertions, replacements or deletions, and the other half stay independent. I keep both kinds because the unrelated strings still cover the early stop well. A count per case of thresholds of at least 0.8 that were actually reached must be above zero, so the test cannot silently drift back to checking only rejections.

I also give the verifier a threshold exactly equal to the expected similarity, which is the boundary where rounding would hurt first. The contract says that a similarity reaching the threshold comes back unchanged, and the verifier keeps one edit in reserve for rounding, so equality is the right expectation. For example, a word of ten units with one unit replaced has a similarity of 0.95625, up to rounding. At that threshold the verifier must return that very value, not merely something close to it.

The split plan is documented to keep query order among ties, but the present loop only requires that relative frequencies do not increase. Take frequencies 2000, 40, 2000 and 40 over 5000 records. A plan listing the query indexes as 2, 0, 3, 1 has relative frequencies 0.4, 0.4, 0.008 and 0.008 and passes today. With the new comparison it fails, because 2 is not below 0. The correct order 0, 2, 1, 3 passes both comparisons.

Four words are not enough on their own, since common sort implementations handle short ranges with an insertion sort that happens to preserve ties. I add a plan of 40 equally frequent words, all of which belong in step 1, so that an unstable sort has a real chance to reorder them. All of these expectations follow from the documented behaviour or from simple counting, so they should hold without touching the program. The random inputs keep fixed seeds, which means any failure can be reproduced.

@@ -73,8 +73,21 @@
   // Only the last "1" of the run is deleted; equal neighbours are not exchanged.
   EXPECT_EQ(deletions, (std::vector<std::u16string>{u"12", u"11"}));
   size_t exchanged = 0;
-  for (const Variant& v : all) exchanged += v.text == u"121";
-  EXPECT_EQ(exchanged, 1u);  // equal neighbours at position 0 are not exchanged
+  for (const Variant& v : all) {
+    exchanged += v.text == u"121";
+    // What exchanging the equal neighbours at position 0 would give.
+    EXPECT_NE(v.text, u"112");
+  }
+  EXPECT_EQ(exchanged, 1u);
+  // 4 x 10 insertions, 3 x 9 substitutions, 1 exchange, 2 deletions.
+  EXPECT_EQ(all.size(), 40u + 27u + 1u + 2u);
+
+  // Exchanges alone: only where the neighbours differ.
+  const NumericEdits exchangesOnly = {false, false, false, true};
+  const std::vector<Variant> exchanges = AllVariants(u"1122", exchangesOnly);
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].text, u"1212");
+  EXPECT_TRUE(AllVariants(u"111", exchangesOnly).empty());
 }
 
 TEST(NumericVariantsTest, EditFlagsAndLengthLimit) {
@@ -115,6 +128,13 @@
   EXPECT_EQ(MinimumCandidatesAtMost(10), 5u);
   EXPECT_EQ(MinimumCandidatesAtMost(1), 0u);
   EXPECT_EQ(MinimumCandidatesAtMost(1000), 62u);
+  // With the cut at the last entry the minimum reaches its bound, whatever
+  // the number of words.
+  CountHistogram crowded{};
+  crowded[63] = 5000;
+  for (uint64_t words = 1; words <= 200; ++words) {
+    EXPECT_EQ(MinimumCandidates(crowded, 200, words), MinimumCandidatesAtMost(words)) << words;
+  }
 }
 
 TEST(EvaluationPlanTest, CandidatesOfTheMostCovered) {
@@ -151,15 +171,25 @@
     uint32_t words;
     uint32_t records;
   };
-  for (const Case& c : {Case{40, 3, 10}, Case{20000, 3, 5000}, Case{30000, 3000, 7500},
-                        Case{25000, 1000, 1u << 23}}) {
+  // A candidate's string length and frequency follow from its occurrence and
+  // query word, so that candidates tied in the sort order carry the same
+  // ones and every candidate can be checked after the sort.
+  auto lengthOf = [](uint32_t rw, uint32_t word) { return static_cast<uint8_t>(rw % 251 + word); };
+  auto frequencyOf = [](uint32_t rw, uint32_t word) { return (rw * 7 + word) & 0xFFFFFF; };
+  // The case of 300 records gives them about 67 candidates each, on both
+  // sides of the 63 where the histogram's last entry begins.
+  for (const Case& c : {Case{40, 3, 10}, Case{20000, 3, 5000}, Case{20000, 3, 300},
+                        Case{30000, 3000, 7500}, Case{25000, 1000, 1u << 23}}) {
     const size_t n = c.n;
     std::mt19937 rng(static_cast<uint32_t>(n));
     std::vector<FullResItem> candidates;
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t record = rng() % c.records;
-      candidates.emplace_back(record * 512 + rng() % 3, (rng() % 1000) / 1000.0f,
-                              static_cast<uint16_t>(rng() % c.words), uint8_t(rng()), rng() % 100);
+      // The first candidate names the last record, which a draw may miss.
+      const uint32_t record = i == 0 ? c.records - 1 : rng() % c.records;
+      const uint32_t rw = record * 512 + rng() % 3;
+      const uint16_t word = static_cast<uint16_t>(rng() % c.words);
+      candidates.emplace_back(rw, (rng() % 1000) / 1000.0f, word, lengthOf(rw, word),
+                              frequencyOf(rw, word));
     }
     std::vector<FullResItem> expected = candidates;
     std::stable_sort(expected.begin(), expected.end(), FullResItemByOccurrence());
@@ -172,6 +202,10 @@
       EXPECT_EQ(candidates[i].GetRWIndex(), expected[i].GetRWIndex());
       EXPECT_EQ(candidates[i].GetQryCnt(), expected[i].GetQryCnt());
       EXPECT_EQ(candidates[i].GetScoreInt(), expected[i].GetScoreInt());
+      const RWIndex_t rw = candidates[i].GetRWIndex();
+      const uint32_t word = candidates[i].GetQryCnt();
+      EXPECT_EQ(candidates[i].GetStringLen(), lengthOf(rw, word));
+      EXPECT_EQ(candidates[i].GetStringFrequency(), frequencyOf(rw, word));
     }
     ASSERT_EQ(starts.size(), records + 1u);
     EXPECT_EQ(starts.front(), 0u);
@@ -209,9 +243,14 @@
     std::sort(list.begin(), list.end());
   }
   RecordCounts counts;
-  for (int round = 0; round < 2; ++round) {  // the second after Clear
+  // The second round, after Clear, marks and flags by other lists: with the
+  // same ones, marks and flags left behind by the first would go unnoticed.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) std::rotate(lists.begin(), lists.begin() + 10, lists.end());
     std::vector<FullResItem> candidates;
     std::vector<bool> marked(kRecords, false);
+    std::vector<bool> flagged(kRecords, false);
+    for (RWIndex_t rw : lists[39]) flagged[RWIndexRecord(rw)] = true;
     counts.Prepare(kRecords);
     for (size_t l = 0; l < 10; ++l) {
       ASSERT_TRUE(counts.CountAndMark(lists[l]));
@@ -240,6 +279,7 @@
     for (uint32_t r = 0; r < kRecords; ++r) {
       of[r] = counts.Of(r);
       EXPECT_EQ(counts.Marked(r), marked[r]) << r;
+      EXPECT_EQ(counts.Flagged(r), flagged[r]) << r;
     }
     EXPECT_TRUE(counts.Flagged(RWIndexRecord(lists[39][0])));
     counts.Clear();
@@ -275,10 +315,30 @@
     size_t maxLen;
     char16_t base;  // words of wide characters and of more than 64 units
   };
+  // `s` after one to three insertions, replacements or deletions of a unit.
+  auto nearTo = [&](std::u16string s, char16_t base, uint32_t alphabet) {
+    for (uint32_t edits = 1 + rng() % 3; edits > 0; --edits) {
+      const size_t at = rng() % (s.size() + 1);
+      const char16_t unit = random(1, base, alphabet)[0];
+      const uint32_t kind = rng() % 3;
+      if (kind == 0 || at == s.size()) {
+        s.insert(at, 1, unit);
+      } else if (kind == 1) {
+        s[at] = unit;
+      } else {
+        s.erase(at, 1);
+      }
+    }
+    return s;
+  };
   for (const Case& c : {Case{12, u'a'}, Case{70, u'a'}, Case{10, u'\u0400'}}) {
+    size_t highReached = 0;  // high thresholds that the similarity reaches
     for (int i = 0; i < 2000; ++i) {
       const std::u16string word = random(1 + rng() % c.maxLen, c.base, 4);
-      const std::u16string stored = random(rng() % (c.maxLen + 1), c.base, 4);
+      // Every other stored string is close to the word: unrelated strings
+      // hardly ever reach a high threshold.
+      const std::u16string stored = i % 2 == 0 ? random(rng() % (c.maxLen + 1), c.base, 4)
+                                               : nearTo(word, c.base, 4);
       const double threshold = (rng() % 120) / 100.0;
       const WordVerifier verifier(word, threshold);
       const double expected = Levenshtein::ComputeStrOvrlp(stored.data(), int(stored.size()),
@@ -288,10 +348,15 @@
       const double checked = verifier.SimilarityIfAtLeastThreshold(stored);
       if (expected >= threshold) {
         EXPECT_EQ(checked, expected) << i;
+        if (threshold >= 0.8) ++highReached;
       } else {
         EXPECT_LT(checked, threshold) << i;
       }
-    }
+      // A threshold of exactly the similarity is reached.
+      const WordVerifier exact(word, expected);
+      EXPECT_EQ(exact.SimilarityIfAtLeastThreshold(stored), expected) << i;
+    }
+    EXPECT_GT(highReached, 0u) << "longest word " << c.maxLen;
   }
   const WordVerifier schmidt(u"SCHMIDT");
   EXPECT_NEAR(schmidt.Similarity(u"SCHMITT"), 0.9336734693, 1e-9);
@@ -315,6 +380,9 @@
       {{1200, 1100, 40}, 20000, {2, 1, 1}},  // at most one word of step 2
       {{30000, 1200}, 20000, {3, 1}},       // the last word stays in step 1
       {{10, 40}, 5000, {1, 1}},
+      {{2000, 40, 2000, 40}, 5000, {3, 1, 3, 1}},  // ties in both steps
+      // So many equal words that an unstable sort would likely reorder them.
+      {std::vector<uint32_t>(40, 40), 5000, std::vector<int32_t>(40, 1)},
   };
   for (const Case& c : cases) {
     const std::vector<QueryItemFreq> plan = PlanQuerySplit(c.freq, c.records);
@@ -326,7 +394,13 @@
       EXPECT_DOUBLE_EQ(e.RelativeFreq, double(e.Freq) / c.records);
     }
     EXPECT_EQ(steps, c.steps) << "first freq " << c.freq[0];
-    for (size_t i = 1; i < plan.size(); ++i) EXPECT_GE(plan[i - 1].RelativeFreq, plan[i].RelativeFreq);
+    for (size_t i = 1; i < plan.size(); ++i) {
+      EXPECT_GE(plan[i - 1].RelativeFreq, plan[i].RelativeFreq);
+      // Ties keep query order.
+      if (plan[i - 1].RelativeFreq == plan[i].RelativeFreq) {
+        EXPECT_LT(plan[i - 1].QueryIndex, plan[i].QueryIndex);
+      }
+    }
   }
 }
 
